The start-up check keeps a database file when its settings turn out to be damaged, or when writing the new schema version at the end of an upgrade is refused. Such a file should be deleted and rebuilt, so that a bad or half-upgraded database is not used. Failures that say nothing about the file must still keep it.

The check sorts SQLite results through the `failed` helper, which is true for a result such as a busy lock or an I/O error. A false answer does not mean success, though, and two places treat it that way. After the settings are read, only `failed` and `reset` are looked at, so damage that leaves `reset` false goes on to the version comparison. After `UpdateSchemaVersion`, a result that `failed` does not recognise goes straight to `CommitTransaction`, which can store the upgrade steps without their version.

Take SQLITE_CORRUPT (11) from the settings read of a file whose version equals `_codeSchemaVersion`. Under the present lines `failed` is false, `reset` may be false, and the file is taken as current. Under the new lines the result is `ExistingFile::Remove`, with a warning that names the damage. Now take SQLITE_CONSTRAINT (19) from the version update. Today the transaction is committed and the old version stays beside the upgraded tables, so a later start probably runs the same steps again. With the change the transaction is rolled back and the file is rebuilt.

I don't widen `failed` to cover these results, because its true answer leads to `Unreadable`, and a damaged file would then be refused at each attempt instead of being rebuilt. `UpdateSchemaVersion` returns nothing, so I classify `LastReturnCode()` right after it, which is the value the present condition already relies on. I call `failed` before the rollback, since the rollback may overwrite that code. A version update refused because the database is busy therefore still gives `Unreadable` with its cause. A failed commit also stays `Unreadable`, and the `_openFailure.empty()` test goes away because no cause has been noted by then.

A test should let `NeedToResetDatabase` meet a corrupt page and return false, then expect a new database. A second one can put a trigger on SCHEMA that aborts the version update, and expect a rebuild as well. A third should hold a lock during the check and confirm that the file survives. I still have to check that `EndQuery` does not replace a corrupt result with a success.

@@ -240,6 +240,12 @@
     if (failed("its settings cannot be read")) {
         return ExistingFile::Unreadable;
     }
+    // Damage that only the settings show is a finding as well, whatever was made of them.
+    if (IsCorruptFile(handle.LastReturnCode())) {
+        ZYN_TRACE(TRACE_WARNING, "SqliteDatabase <%s>: the settings in the file are damaged (%s)", PathText().c_str(),
+                  ResultName(handle.LastReturnCode()));
+        return ExistingFile::Remove;
+    }
     if (reset) {
         return ExistingFile::Remove;
     }
@@ -260,10 +266,14 @@
         }
     }
     UpdateSchemaVersion(handle, _codeSchemaVersion);
-    if (failed("it cannot be upgraded") || !handle.CommitTransaction()) {
-        if (_openFailure.empty()) {
-            NoteFailure("it cannot be upgraded", handle.LastReturnCode());
-        }
+    if (ClassifyResult(handle.LastReturnCode()) != ResultKind::Success) {
+        // The steps are never committed without their version: this ends as a failed step does.
+        const bool unreadable = failed("it cannot be upgraded");
+        handle.RollbackTransaction();
+        return unreadable ? ExistingFile::Unreadable : ExistingFile::Remove;
+    }
+    if (!handle.CommitTransaction()) {
+        NoteFailure("it cannot be upgraded", handle.LastReturnCode());
         return ExistingFile::Unreadable;
     }
     return ExistingFile::Keep;
